A session reads its saved event horizon when it is created, and from then on the horizon only moves when a new one is set. If local records are lost or damaged, there is no supported way to fetch older events again, and changing the saved horizon under a running session has no effect. Let an integer in the account's user defaults, "<email>.RewindEventHorizon", send the session back to that horizon, both at creation and before its next poll. A request should act once, be logged when it takes effect, and never move the horizon forward. A value that is not a number should be logged and dropped.

The event horizon decides what a poll asks the service for: getPollRequestWait puts eventHorizon_ into the "event_horizon" field of "account/poll". The constructor fills eventHorizon_ from the EventHorizon setting, and setEventHorizon replaces it and writes the new value back to the same setting. Nothing in these places lets someone outside the code say that this account should go back and fetch again.

The obvious workaround is to change the saved EventHorizon by hand, and it only works before the session is created. Once a session exists it polls with the member, not with the setting, and the next setEventHorizon call overwrites whatever was written there. So the saved horizon is a record of where the session is, and it cannot also serve as an instruction. I want a separate setting for the instruction, stored per account through sessionKey just as the horizon is.

I name it RewindEventHorizon and let it hold the horizon to return to, not a yes-or-no flag. A flag could only mean starting over, which is a heavy operation when the missing records are recent. With a number, 0 gives the value that an account without a saved horizon starts with, because integerForKey reads an absent key as 0, and a positive number below the current horizon gives a shorter replay.

The request has to be consumed, otherwise every poll would go back to the same place and the account would never catch up. The helper therefore removes the setting as soon as it finds a value, before it judges that value. Text such as "abc" is dropped too, with a log line that names the setting but not the full key, since the full key contains the account's email. If the text stayed, it would be examined and logged again at each poll.

A rewind only makes sense downwards. If the requested horizon is equal to or above the current one, honouring it would either do nothing or skip events that have not been fetched yet. The helper returns nothing in that case, and the session keeps its position. The request is still consumed, because leaving it would make it act by surprise later, once the horizon had grown past it. I leave this case without a log line; only a rewind that takes effect and a value that is not a number are reported.

There are two moments at which to look. In the constructor, a request left while no session was running should already be reflected in eventHorizon_, so that anything reading the horizon before the first poll sees the right value. There I assign the member and call setInteger directly: nobody can be observing a session that is still being constructed, so there is no change to announce. The new horizon must be saved at this point, since the request that caused it has just been removed.

The second moment is getPollRequestWait, which covers a request written while the session is alive. There I go through setEventHorizon, so the new horizon is saved and observers are told, as for any other change. The check comes before the request object is built, which means the poll being returned already carries the older horizon. Reading the setting in setEventHorizon instead would be less direct, because the rewind would then have to wait for some other horizon to arrive and would compete with it inside the same call.

Take a session at horizon 42 with RewindEventHorizon set to 10. Under the present lines getPollRequestWait ignores the setting and sends 42. Under the new lines the helper removes the setting, logs the move from 42 to 10, and setEventHorizon(10) runs, so the poll sends 10. The next call finds no setting and sends whatever the horizon has become. With a request of 50 instead, the setting disappears and the poll still sends 42.

The notification at the end of setEventHorizon deserves a check. initialSyncCompleted runs only when the new horizon is at least 1 and the old one is below 0. A rewind always lowers the horizon, so it cannot meet both conditions: from a negative horizon it can only reach another negative one. A request of -1 does have a later effect, because the next horizon of 1 or more then reports initialSyncCompleted again. That follows from the existing rule and is useful when a full resynchronisation should be announced, so I record it in the comment there.

A poll that is already waiting when the request is written does no harm. If it was sent with 42 and its answer moves the horizon to 43, the request is still in the user defaults, and the next call to getPollRequestWait compares 10 with 43 and rewinds. The weak spot would be two polls outstanding at once, where a late answer to the older one could move the horizon forward again after the rewind. The session probably runs one poll at a time, but this still has to be checked where the answers are handled.

Losing the process between the removal and the save is not a special concern. UserDefaults saves changes together on the next turn of the run loop, so the removed request and the lowered horizon normally reach the file in the same write. For reading, I use objectForKey and not integerForKey, because the latter returns 0 both for an absent key and for text without a number, and 0 is a meaningful request here. toLongLong with its success flag keeps these cases apart.

Tests should pin down the rewind in the constructor and at the next poll, including the saved EventHorizon and the disappearance of the request in both. They should also cover an equal or higher request, which leaves the horizon alone, and the text "abc", which is removed without changing it. One more case should go from 42 to -1 and then to 5, and expect initialSyncCompleted once, at the last step. Without the setting, the helper returns before it changes or logs anything, so the poll carries the same horizon as today.

@@ -5,6 +5,10 @@
  * initialSyncCompleted when a first horizon is recorded after a negative one. The record handlers
  * here accept each record and return no error. Debug text is gathered between startTransaction and
  * endTransaction, or logged at once outside them.
+ *
+ * To fetch older events again, save an integer in the user defaults as "<email>.RewindEventHorizon".
+ * The session goes back to that horizon when it is created or before it builds its next poll. The
+ * setting is removed when it is read, and it never moves the horizon forward.
  */
 #include "ZelvoKit/ZelvoApi/ZVApiSession.h"
 
@@ -15,12 +19,49 @@
 #include "ZelvoKit/support/ZVErrorLog.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QtCore/QVariant>
+
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
 const QString kEventHorizonSetting = u"EventHorizon"_s;
 const QString kEventHorizonKey = u"eventHorizon"_s;
+// Holds the horizon to go back to. It is separate from the saved horizon, which a running session
+// overwrites and does not read again.
+const QString kRewindHorizonSetting = u"RewindEventHorizon"_s;
+
+// Takes the rewind saved under `key` and returns the horizon to go back to. Returns nothing when no
+// rewind is saved, or when it is not below `current`, because going forward would skip events. The
+// setting is removed whatever it holds, so that one request acts once.
+std::optional<std::int64_t> takeRewindHorizon(const QString& key, std::int64_t current) {
+    const auto defaults = platform::UserDefaults::standard();
+    // Read as it is stored: integerForKey would give 0 for an absent key, and 0 is a valid request.
+    const QVariant value = defaults->objectForKey(key);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    defaults->removeObjectForKey(key);
+
+    bool isNumber = false;
+    const std::int64_t horizon = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Names the setting only, because the full key contains the account's email.
+        ZVLogError(u"%@ is not a number and is ignored", kRewindHorizonSetting);
+        return std::nullopt;
+    }
+    if (horizon >= current) {
+        return std::nullopt;
+    }
+    const QString text =
+        platform::format(u"Event horizon rewound from %ld to %ld", static_cast<qint64>(current),
+                         static_cast<qint64>(horizon));
+    ZVLogError(u"%@", text);
+    return horizon;
+}
 
 }  // namespace
 
@@ -33,6 +74,14 @@
     : credentials_(std::move(credentials)) {
     // The constructor restores the horizon saved under this account's email.
     eventHorizon_ = integerForKey(kEventHorizonSetting);
+    // A rewind may have been asked for while no session was running. The result is saved at once,
+    // because the request itself is gone. Nobody observes the session yet, so nothing is announced.
+    const std::optional<std::int64_t> rewound =
+        takeRewindHorizon(sessionKey(kRewindHorizonSetting), eventHorizon_);
+    if (rewound) {
+        eventHorizon_ = *rewound;
+        setInteger(*rewound, kEventHorizonSetting);
+    }
 }
 
 ZVApiSession::~ZVApiSession() = default;
@@ -91,6 +140,14 @@
 }
 
 std::shared_ptr<ZVApiRequest> ZVApiSession::getPollRequestWait(bool wait) {
+    // A rewind asked for since the last poll is applied first, so that this request already carries
+    // the older horizon. For example, at horizon 42 a rewind to 10 polls from 10, while a rewind to
+    // 50 is dropped and the poll stays at 42.
+    const std::optional<std::int64_t> rewound =
+        takeRewindHorizon(sessionKey(kRewindHorizonSetting), eventHorizon_);
+    if (rewound) {
+        setEventHorizon(*rewound);
+    }
     auto request = std::make_shared<ZVApiRequest>(
         u"account/poll"_s,
         QJsonObject{{u"event_horizon"_s, static_cast<qint64>(eventHorizon_)}, {u"wait"_s, wait}});
@@ -106,6 +163,8 @@
     setInteger(eventHorizon, kEventHorizonSetting);
     didChangeValueForKey(kEventHorizonKey);
     // For example, -1 to 5 reports initialSyncCompleted, while -1 to 0 and 3 to 7 do not.
+    // A rewind lowers the horizon and so reports nothing itself, but after a rewind to a negative
+    // horizon the next one of 1 or more reports initialSyncCompleted again.
     if (eventHorizon >= 1 && old < 0) {
         initialSyncCompleted();
     }
